In font.cpp the rules for text are each written more than once. A font type's glyph count sits apart from its character map, so a map can run past the count and is only saved by a check at run time. The glyph lookup is repeated in three loops, and the test for what reaches the clip window exists in two differently worded forms. Please rework this so that each of these rules stands in one place and a font type that contradicts itself does not compile. Glyph numbers, glyph counts and drawn pictures must stay exactly as they are.

A font type is described today in two halves that know nothing of each other. GlyphCount holds kCounts, an array of eight numbers, and MapCharacter holds a switch with one arithmetic expression per type. GlyphFor joins them: it maps the character, compares the result with the count, and falls back to glyph 0 when the result is too large. That last comparison is doing more work than it seems to.

Type 2 shows why. Its lower-case rule is c - 60 for every letter from 'a' to 'z', but the type has 43 glyphs. The letter 'f' is 102, gives 42 and is the last glyph. The letter 'g' is 103, gives 43, fails the test against 43 and becomes 0. So type 2 really maps only 'a' to 'f', and a reader has to do the subtraction to find that out.

Type 6 has the same trait at its end. The rule for 123 to 126 is c - 58, so '~' gives 68 against a count of 68 and draws glyph 0, while '}' gives 67 and is the last glyph. Type 1 maps c to itself with 255 glyphs, so character 255 falls back to 0 as well. None of this is wrong, but nothing in the switch says whether it is deliberate, and a mistyped offset would look just the same.

I want a type to be one row: its glyph count and up to three runs of characters, each run naming its first character, its last character and the glyph it starts at. Three runs are enough, because no type needs more than digits, upper case and lower case, or the three stretches of type 6. The runs state the effective range, so type 2 says 'a' to 'f' and type 6 says '{' to '}'.

Once the rows hold both halves, the compiler can compare them. A constexpr function checks that no run starts before the previous one has ended, that no run goes past character 255, and that the glyph of its last character is below the type's count. A static_assert on it turns a contradictory row into a build error. The present form cannot offer this, since its expressions only meet the count when a character is looked up.

From the rows I build a 256-entry map for each type at compile time, and GlyphFor becomes a single index into it. I could search the runs on each call instead, which needs no table, but this lookup happens for every character DrawGlyphs comes to in a text that is drawn glyph by glyph. Eight maps of 256 bytes are a small price, and no reset has to know about them because they are constants.

Types outside 1 to 7 need care. Today MapCharacter returns c for them, but their count is 0, so the comparison never succeeds and GlyphFor gives 0. In the new form row 0 has no runs, so its map is all zeros, and a type of 8 or more uses that same map. GlyphCount keeps returning 0 for both.

The second repetition is the lookup itself. DrawGlyphs and both loops of BuildTextImage spell out font.glyphs indexed by GlyphFor with the same casts. A small GlyphOf, which takes the font and the character, gives all three the same wording. I considered one walker with a callback for the three loops, but DrawGlyphs stops early and halves widths in video mode 2, while the image loops add up stored bytes. The loops differ for good reasons; only the lookup is common.

The third repetition is the window. DrawGlyphs clamps left, right, top and bottom to the screen and then asks whether gx > left - w and gy > top - height. DrawTextClip clamps the same four values again, right in its early return and the other three inside its condition, which asks the opposite question with sums, returning when the image lies outside. The two agree, but one has to turn both around to see it. I put the clamped bounds in a TextWindow with one member, Reached, which answers for any box.

The boundary must not move. Take a window whose left edge is 105 and a glyph 8 pixels wide. At x 97 the present test asks whether 97 > 97, which is false, and the new one asks whether 97 + 8 > 105, which is false too. At x 98 both are true. The values are int64_t in both forms, so the sums cannot overflow.

Reached also tests x against the right edge, which the image branch of DrawTextClip does not do by itself today. That changes nothing there: the function has already returned for an x at or past the clamped right edge, and BuildTextImage starts from an empty Sprite and sets only its y origin, so the image's left edge is x. In DrawGlyphs the break at the right edge stays, because it ends the loop instead of skipping one glyph.

Two smaller things go along with this. The wrapping addition of a sprite's origin to its position is written out in both window tests, so it becomes SpriteEdge. The check that a font exists and has glyphs opens both DrawGlyphs and TextImageFor, so it becomes DrawableFont. The clipped draw calls still receive the caller's own left, right, top and bottom, so the sprite routines see the same arguments as before.

For callers nothing should be noticeable. The card draws its texts through DrawText and DrawTextClip and the editor uses DrawText, all with signatures that stay as they are. The existing expectations that GlyphFor(1, 255) is 0 and GlyphCount(6) is 68 hold by the new rows: type 1 has one run from 0 to 254, and the count of type 6 is still 68.

A test worth having would pin the ends of the runs: 'f' and 'g' in type 2 giving 42 and 0, '}' and '~' in type 6 giving 67 and 0, and any character in types 0 and 8 giving 0. For the window, a glyph that just touches the left edge and one that is a pixel further in would fix the boundary. The pictures themselves are probably best compared between a first draw, which goes glyph by glyph, and a second one, which may use the joined image.

@@ -2,6 +2,7 @@
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,31 +18,64 @@
 void ResetFonts() { Fonts = {}; }
 const ModuleReset kFontReset(ResetFonts);
 
-int GlyphCount(uint8_t type) {
-  static constexpr int kCounts[8] = {0, 255, 43, 37, 11, 85, 68, 17};
-  return type < 8 ? kCounts[type] : 0;
-}
-
-// The character maps of the seven types; 0 is the glyph of every character a
-// type leaves out.
-static int MapCharacter(uint8_t type, int c) {
-  const bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-  switch (type) {
-    case 1: return c;
-    case 2: return digit ? c - 47 : upper ? c - 54 : lower ? c - 60 : 0;
-    case 3: return digit ? c - 47 : upper ? c - 54 : lower ? c - 86 : 0;
-    case 4: return digit ? c - 47 : 0;
-    case 5: return c >= 48 && c <= 126 ? c - 47 : 0;
-    case 6: return c >= 33 && c <= 96 ? c - 32 : lower ? c - 64 : c >= 123 && c <= 126 ? c - 58 : 0;
-    case 7: return digit ? c - 47 : (c >= 'A' && c <= 'F') ? c - 54 : (c >= 'a' && c <= 'f') ? c - 86 : 0;
-    default: return c;
-  }
-}
-
-int GlyphFor(uint8_t type, uint8_t c) {
-  int g = MapCharacter(type, c);
-  return g < GlyphCount(type) ? g : 0;
-}
+namespace {
+
+// The characters first to last draw the glyphs from `glyph` on, one each. A
+// run left out holds no character.
+struct CharacterRun {
+  int first = 0, last = -1, glyph = 0;
+};
+
+// What a font type is: how many glyphs it has and which characters draw them.
+// A character in none of the runs draws glyph 0.
+struct FontType {
+  int glyphCount;
+  std::array<CharacterRun, 3> runs;
+};
+
+constexpr std::array<FontType, 8> kFontTypes = {{
+    {0, {}},  // stands for every number that is no type
+    {255, {{{0, 254, 0}}}},
+    {43, {{{'0', '9', 1}, {'A', 'Z', 11}, {'a', 'f', 37}}}},
+    {37, {{{'0', '9', 1}, {'A', 'Z', 11}, {'a', 'z', 11}}}},
+    {11, {{{'0', '9', 1}}}},
+    {85, {{{'0', '~', 1}}}},
+    {68, {{{'!', '`', 1}, {'a', 'z', 33}, {'{', '}', 65}}}},
+    {17, {{{'0', '9', 1}, {'A', 'F', 11}, {'a', 'f', 11}}}},
+}};
+
+// Whether every type's runs go upwards without sharing a character and end
+// within its glyphs.
+constexpr bool RunsFit() {
+  for (const FontType& type : kFontTypes) {
+    int next = 0;  // the first character after the runs so far
+    for (const CharacterRun& run : type.runs) {
+      if (run.last < run.first) continue;
+      if (run.first < next || run.last > 255 || run.glyph + (run.last - run.first) >= type.glyphCount) return false;
+      next = run.last + 1;
+    }
+  }
+  return true;
+}
+static_assert(RunsFit(), "a font type maps characters twice or past its glyphs");
+
+// The runs written out: the glyph of each character.
+using GlyphMap = std::array<uint8_t, 256>;
+
+constexpr std::array<GlyphMap, kFontTypes.size()> MakeGlyphMaps() {
+  std::array<GlyphMap, kFontTypes.size()> maps{};
+  for (size_t t = 0; t < maps.size(); ++t)
+    for (const CharacterRun& run : kFontTypes[t].runs)
+      for (int c = run.first; c <= run.last; ++c) maps[t][size_t(c)] = uint8_t(run.glyph + (c - run.first));
+  return maps;
+}
+constexpr std::array<GlyphMap, kFontTypes.size()> kGlyphMaps = MakeGlyphMaps();
+
+}  // namespace
+
+int GlyphCount(uint8_t type) { return type < kFontTypes.size() ? kFontTypes[type].glyphCount : 0; }
+
+int GlyphFor(uint8_t type, uint8_t c) { return kGlyphMaps[type < kGlyphMaps.size() ? type : 0][c]; }
 
 std::string ReplaceFileName(const std::string& path, const std::string& name) {
   return path.substr(0, OsFileNameStart(path)) + name;
@@ -131,28 +165,53 @@
 
 namespace {
 
-// Draws each glyph that reaches the window [left, right) x [top, bottom)
-// through draw, and advances by its width (stored doubled in video mode 2).
-// The test is the sprite routines' own, made here once a glyph: a page of
-// text waiting outside its window would otherwise cost a call per glyph.
+// The part of the screen a text may show in: [left, right) x [top, bottom).
+struct TextWindow {
+  int64_t left, right, top, bottom;
+
+  // The sprite routines' own test, for a width x height box at (x, y).
+  bool Reached(int64_t x, int64_t y, int64_t width, int64_t height) const {
+    return x < right && y < bottom && x + width > left && y + height > top;
+  }
+};
+
+// A caller's window, cut to the screen.
+TextWindow OnScreen(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  return {std::max<int64_t>(left, 0), std::min<int64_t>(right, Video.ScreenWidth), std::max<int64_t>(top, 0),
+          std::min<int64_t>(bottom, Video.ScreenHeight)};
+}
+
+// Where a sprite with this origin starts; wraps as the sprite routines' positions do.
+int32_t SpriteEdge(int16_t origin, int32_t position) { return int32_t(uint32_t(origin) + uint32_t(position)); }
+
+// The font with this number if it has glyphs to draw with, else null.
+const Font* DrawableFont(unsigned number) {
+  const Font* font = FontAt(number);
+  return font && !font->glyphs.empty() ? font : nullptr;
+}
+
+// The glyph a text's character draws with; the font must have glyphs.
+const Sprite& GlyphOf(const Font& font, char c) { return font.glyphs[size_t(GlyphFor(font.type, uint8_t(c)))]; }
+
+// Draws each glyph that reaches the window through draw, and advances by its
+// width (stored doubled in video mode 2). The window is tested here once a
+// glyph: a page of text waiting outside it would otherwise cost a call per
+// glyph.
 template <class DrawFn>
-void DrawGlyphs(const char* text, int32_t x, int32_t y, unsigned fontNumber, int64_t left, int64_t right, int64_t top,
-                int64_t bottom, DrawFn draw) {
-  const Font* font = FontAt(fontNumber);
-  if (!font || font->glyphs.empty() || !text) return;
-  left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, Video.ScreenWidth), bottom = std::min<int64_t>(bottom, Video.ScreenHeight);
+void DrawGlyphs(const char* text, int32_t x, int32_t y, unsigned fontNumber, const TextWindow& window, DrawFn draw) {
+  const Font* font = DrawableFont(fontNumber);
+  if (!font || !text) return;
   const bool halved = Video.VideoMode == 2;
   uint32_t at = uint32_t(x);  // wraps as the sprite routines' positions do
   for (const char* p = text; *p; ++p) {
-    const Sprite& glyph = font->glyphs[size_t(GlyphFor(font->type, uint8_t(*p)))];
+    const Sprite& glyph = GlyphOf(*font, *p);
     // Glyphs have no x origin and only advance: past the right edge, the rest are too.
-    const int64_t gx = int32_t(at), w = halved ? glyph.width / 2 : glyph.width;
-    if (gx >= right) break;
-    const int64_t gy = int32_t(uint32_t(glyph.originY) + uint32_t(y));
-    if (gx > left - w && gy > top - int64_t(glyph.height) && gy < bottom && !glyph.frames[glyph.currentFrame].empty())
-      draw(glyph, int32_t(gx));
-    at += uint32_t(w);
+    const int32_t gx = int32_t(at);
+    if (gx >= window.right) break;
+    const uint32_t w = halved ? glyph.width / 2 : glyph.width;
+    if (window.Reached(gx, SpriteEdge(glyph.originY, y), w, glyph.height) && !glyph.frames[glyph.currentFrame].empty())
+      draw(glyph, gx);
+    at += w;
   }
 }
 
@@ -168,7 +227,7 @@
   uint64_t width = 0;
   int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (const char* p = t.text.c_str(); *p; ++p) {
-    const Sprite& g = font.glyphs[size_t(GlyphFor(font.type, uint8_t(*p)))];
+    const Sprite& g = GlyphOf(font, *p);
     width += g.width;
     if (g.height)
       top = std::min<int64_t>(top, g.originY), bottom = std::max<int64_t>(bottom, g.originY + int64_t(g.height));
@@ -182,7 +241,7 @@
   px.assign(size_t(image.width) * image.height + 1, 0);
   size_t at = 0;
   for (const char* p = t.text.c_str(); *p; ++p) {
-    const Sprite& g = font.glyphs[size_t(GlyphFor(font.type, uint8_t(*p)))];
+    const Sprite& g = GlyphOf(font, *p);
     // A glyph whose frame is missing or short draws nothing, as the sprite routines have it.
     const std::vector<uint8_t>* frame = g.currentFrame < g.frames.size() ? &g.frames[g.currentFrame] : nullptr;
     if (frame && frame->size() >= size_t(g.width) * g.height)
@@ -201,8 +260,8 @@
 // afresh every time go glyph by glyph), and for a text that draws nothing or
 // is too large to keep.
 const Sprite* TextImageFor(const char* text, unsigned fontNumber) {
-  const Font* font = FontAt(fontNumber);
-  if (!font || font->glyphs.empty() || !text || !*text) return nullptr;
+  const Font* font = DrawableFont(fontNumber);
+  if (!font || !text || !*text) return nullptr;
   const FontState::TextKey key{text, fontNumber};
   FontState::TextHit& hit = RecentText(key);
   if (!(hit.key == key)) {
@@ -233,27 +292,25 @@
     Video.DrawTable.DrawSprite(*image, 0, 0, x, y);
     return;
   }
-  DrawGlyphs(text, x, y, font, 0, Video.ScreenWidth, 0, Video.ScreenHeight,
+  DrawGlyphs(text, x, y, font, OnScreen(0, Video.ScreenWidth, 0, Video.ScreenHeight),
              [&](const Sprite& g, int32_t gx) { Video.DrawTable.DrawSprite(g, 0, 0, gx, y); });
 }
 
 void DrawTextClip(const char* text, int32_t x, int32_t y, unsigned font, int32_t left, int32_t right, int32_t top,
                   int32_t bottom) {
+  const TextWindow window = OnScreen(left, right, top, bottom);
   // Glyphs only advance: a text that starts past the right edge shows nothing.
-  if (x >= std::min<int32_t>(right, Video.ScreenWidth)) return;
+  if (x >= window.right) return;
   if (const Sprite* image = TextImageFor(text, font)) {
     // A card's texts mostly wait outside their window: those the sprite
     // routine would leave undrawn are left here, without the call. Widths
     // are stored bytes, never fewer than screen pixels.
-    const int64_t sx = int32_t(uint32_t(image->originX) + uint32_t(x));
-    const int64_t sy = int32_t(uint32_t(image->originY) + uint32_t(y));
-    if (sy >= std::min<int64_t>(bottom, Video.ScreenHeight) || sy + int64_t(image->height) <= std::max<int64_t>(top, 0) ||
-        sx + int64_t(image->width) <= std::max<int64_t>(left, 0))
-      return;
+    const int32_t sx = SpriteEdge(image->originX, x), sy = SpriteEdge(image->originY, y);
+    if (!window.Reached(sx, sy, image->width, image->height)) return;
     Video.DrawTable.DrawSpriteClip(*image, 0, 0, x, y, left, right, top, bottom);
     return;
   }
-  DrawGlyphs(text, x, y, font, left, right, top, bottom, [&](const Sprite& g, int32_t gx) {
+  DrawGlyphs(text, x, y, font, window, [&](const Sprite& g, int32_t gx) {
     Video.DrawTable.DrawSpriteClip(g, 0, 0, gx, y, left, right, top, bottom);
   });
 }
